The receiver reports that the session tests build consist of the bare 8-byte header, whereas a client that is receiving a stream normally includes report blocks and may put a NACK behind the report in the same datagram. Add coverage for such datagrams with zero, one and two report blocks: the report must be noticed and the requested packet resent. Otherwise a mistake in stepping over the blocks could silently lose retransmission requests.

`rr_packet` can build only one shape of receiver report: 8 bytes, a first byte of 0x80, meaning no report blocks, and a length field fixed at 1. RTCP lets a report carry up to 31 blocks of 24 bytes each, and a client that is receiving media normally sends at least one. A parser that always advanced 8 bytes past a receiver report would handle the helper's packet correctly and fail on a real one. The failure would matter most when a NACK follows in the same datagram, because the request would be lost without any error.

I give `rr_packet` an optional block count that defaults to 0, so calls that pass only an SSRC get the same bytes as today. The alternative is to assemble the longer report inside the new test, but then the header and length rules would be written twice. With the count in the helper, the first byte and the length field are both derived from it. Today `rr_packet(0x1234)` yields 8 bytes starting 0x80, 201, with length 1, and it still does. `rr_packet(0x1234, 1)` yields 32 bytes starting 0x81, 201, with length 7, and two blocks give 56 bytes with length 13.

The content of the blocks needs some care. The session header says that unknown packets are skipped and that a length beyond the data ends the parse. If the blocks were zeros, a parser that wrongly stopped after 8 bytes could take each zero word for an unknown 4-byte packet, walk through the block and still arrive at the NACK, so the test would pass despite the mistake. I therefore fill the blocks with 0xFF. The same wrong step then reads a length of 65535 words, runs past the data and never reaches the NACK.

The test goes through the socket and `RTP4SRecvControl`, because that is the path a client's datagram takes. It sends three ordinary video packets and then one compound datagram for each block count, and each datagram asks for a different packet. Asking for the same packet every time would probably run into the minimum wait between two resends. For the same reason the clock moves 100 ms after the sends, so that the packets are no longer too fresh to be resent. With one block, the datagram is 32 bytes of report and 16 bytes of NACK, and exactly the second packet should come back.

`sr_slow` records that a receiver report arrived, and it would stay set after the first round. I clear it before each datagram, so every report has to be recognised on its own. Comparing the whole resent datagram, together with the count of one, pins down that the NACK is read from the right offset and that nothing else goes out. The session code should need no change, since its header already describes parsing of compound datagrams.

@@ -57,13 +57,15 @@
     return false;
 }
 
-std::vector<uint8_t> rr_packet(uint32_t ssrc)
-{
-    std::vector<uint8_t> p(8);
-    p[0] = 0x80;
+// A receiver report with `blocks` report blocks of 24 bytes. They are filled with 0xFF, so a
+// parser that takes a block for the next packet reads a length beyond the data and stops.
+std::vector<uint8_t> rr_packet(uint32_t ssrc, uint32_t blocks = 0)
+{
+    std::vector<uint8_t> p(8 + 24 * blocks, 0xFF);
+    p[0] = (uint8_t)(0x80 | blocks);
     p[1] = 201;
-    // RTCP lengths count 32-bit words minus one, so these 8 bytes are written as 1.
-    put_be16(&p[2], 1);
+    // RTCP lengths count 32-bit words minus one: 1 for the 8 bytes alone, and 6 more per block.
+    put_be16(&p[2], (uint16_t)(1 + 6 * blocks));
     put_be32(&p[4], ssrc);
     return p;
 }
@@ -754,6 +756,32 @@
         if (d.size() >= 4 && (rng() & 1))
             put_be16(&d[2], (uint16_t)(d.size() / 4 - 1));
         RTP4SOnRecvControlData(&s, 0, d.data(), (uint32_t)d.size());
+    }
+}
+
+TEST_F(SessionTest, ANackBehindAReceiverReportIsAnswered)
+{
+    UdpSock crtp, crtcp;
+    setup_udp(crtp, crtcp);
+    RtpStream *v = s.streams[0];
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 3; i++)
+        sent.push_back(send_video(false));
+    crtp.recv_all(50);
+    FakeClock::now += 100;
+    // Each round asks for another packet, so the wait after a retransmission plays no part.
+    for (uint32_t blocks : {0u, 1u, 2u}) {
+        SCOPED_TRACE(blocks);
+        v->sr_slow = 0;
+        uint16_t pid = get_be16(&sent[blocks][2]);
+        auto compound = concat({rr_packet(0x1234, blocks), nack_packet({{pid, 0}})});
+        ASSERT_TRUE(crtcp.send_to(compound, "127.0.0.1", server_rtcp_port()));
+        wait_queued(v->rtcp_peer);
+        ASSERT_EQ(RTP4SRecvControl(&s, 0), 1);
+        EXPECT_EQ(v->sr_slow, 1u);
+        auto got = crtp.recv_all(100);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], sent[blocks]);
     }
 }
 
